Stopping the program under test can block a benchmark forever: if the program ignores SIGTERM or hangs while shutting down, Stop never returns. Stop should give the program a few seconds to end by itself, then end it by force. Calling Stop for a program that has already ended and been reaped should do nothing. If the X connection is lost while waiting for the first paint, the program should not be left running. When the program cannot be started, or ends before its window is painted, the error message should also give the cause.

Stop currently sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That works for a program that exits promptly on SIGTERM. A program that ignores the signal, or deadlocks in its shutdown handler, keeps waitpid blocked, and nothing in Stop limits the wait. The benchmark then hangs after its measurement is already done, which is an annoying place to lose an unattended run.

The same function has a quieter problem. HasExited reaps the child when it returns true, and its comment says so. If Stop is called afterwards, it still sends SIGTERM to that process id. Usually the kill just fails, but once a child is reaped the kernel is free to give its id to another process, and the signal would then go to that process. Stop should therefore first establish that the child is still there.

WaitForFirstPaint has a related gap. When xcb_connection_has_error reports a broken connection, it calls Fail straight away, and Fail ends the benchmark with std::exit(1). The caller never gets control back, so its own Stop after the wait is not reached. A program that survives the loss of its display stays behind as an orphan and can disturb the next run on the same machine.

The last gap is in the messages. When the program ends early, HasExited collects the wait status into a local variable and drops it, so a crash and an ordinary exit with status 3 produce the same text. Start does something similar: posix_spawnp returns an error number, and the code only compares it with 0. In both cases the cause is already in hand and is thrown away just before the one message that could carry it.

I treat these as one piece of work, because they all concern how this code accounts for the child's life: whether it started, how it ended, and whether it is really gone. The signatures of HasExited, Stop and WaitForFirstPaint stay as they are, since both first_paint.cpp and press_result.cpp call Stop with a plain pid_t after a wait limited to 20 seconds. The new pieces can be local helpers in an unnamed namespace, so no declaration elsewhere has to move.

For the bounded wait I want a helper that calls waitpid with WNOHANG in a loop until a deadline. The return value 0 means that the child still runs, so that is the only value that keeps the loop going. The child's id means it has just been reaped, and an error means that there is no such child to wait for. Both of those mean Stop has nothing left to do, so the helper returns true for either.

Between two looks the helper sleeps with poll on no descriptors for 10 ms, a call this code already uses for its event loop. A blocking alternative would be to wait for SIGCHLD with a timeout, but that requires changing the benchmark's signal mask, which the callers may not expect. A Linux process descriptor would also work, but it ties the code to one kernel for a gain of a few milliseconds. The delay falls after the paint has been timed, so it does not affect the first-paint figure.

Stop then becomes a short sequence. It calls the helper with a zero limit, which makes exactly one waitpid call while the child runs, and it returns if the child is gone. Otherwise it sends SIGTERM and allows five seconds. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, and waits without a limit, retrying if a signal interrupts waitpid. Five seconds is a judgement: it is generous for a desktop program to close its window, yet short enough that a stuck one does not hold up a series of runs.

Take a program that handles SIGTERM and exits 40 ms later. Today waitpid returns at about 40 ms. With the loop, Stop returns at the next look, roughly 10 ms later at worst, and no SIGKILL is sent. Now take a program that ignores SIGTERM. Today Stop never returns. With the grace period it returns shortly after five seconds, with the child killed and reaped. The one visible cost is for a program that needs longer than five seconds to shut down cleanly, because it is now cut off; that follows from having any limit at all.

The early check also makes a second Stop harmless. Suppose the lost-connection path stops the child and then calls Fail, and some cleanup in a benchmark stops the same pid again, which press_result.cpp probably does on one of its paths. The zero-limit check gets an error from waitpid, the helper returns true, and no signal is sent. For the same reason I keep Stop free of allocation and output, in case a caller runs it during an abrupt shutdown.

In WaitForFirstPaint I call Stop before Fail on a broken connection. I considered registering an exit handler in Start that ends the child whenever the benchmark exits, which would also cover failures raised by the callers. But that would impose a rule on every user of Start, including any that manages its child differently, and it would need global state. Calling Stop at the one place here where the child may still be running is narrower and easy to follow. The order of the two checks stays, so a lost connection is still reported first even if the program died with the server.

For the early end, WaitForFirstPaint needs the status and not just a yes or no. A small helper returns the status as std::optional<int>, and HasExited becomes a question about whether that optional holds a value. An exit status of 0 has to count as an end, and it does, because the optional is tested for being engaged and not for its content. A program that exits with 3 now gives "the program ended before its window was painted: exit status 3", while one that dies from a segmentation fault gives "killed by signal 11" on Linux, followed by the system's name for the signal. Since waitpid is called without WUNTRACED, a merely stopped child is not reported, so exit and signal are the only two cases to describe.

For Start, the return value of posix_spawnp goes to strerror. A mistyped program name then gives "cannot start the program: No such file or directory" where today it stops at "cannot start the program". It is important to use the returned number and not errno, because posix_spawnp reports failure through its result. The old wording stays as the beginning of both messages, so anything that looks for those words still finds them.

A test should pin down four things with small child programs. A child that ignores SIGTERM must be gone when Stop returns, after the grace period and not before it. A child that exits on SIGTERM must let Stop return well within the grace period. Calling Stop after HasExited has returned true must return at once. And a child that exits with a known status before mapping a window must have that status in the message. The lost-connection path needs a disposable X server that can be killed during the wait, so it is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * window painted in full. InitDamage runs before any damage object is made, and the event type it
  * returns is what TTopLevels compares events with. WatchNewTopLevels belongs before Start, or a
  * window created early goes unseen. WaitForFirstPaint then feeds each event to TTopLevels::Handle,
- * which follows a window from creation through mapping to a damage report that covers it.
+ * which follows a window from creation through mapping to a damage report that covers it. Stop asks
+ * the child to end with SIGTERM and kills it if it is still there after a grace period.
  */
 #include "xwatch.h"
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern char** environ;
 
@@ -28,6 +32,53 @@
     std::fprintf(stderr, "%s: %s\n", Program, Message);
     std::exit(1);
 }
+
+namespace {
+
+// How long Stop lets the program act on SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds StopGrace{5};
+constexpr int StopPauseMs = 10;
+
+// The wait status of the program once it has ended; none while it runs. The call that returns the
+// status also reaps the child, so a later call returns none.
+std::optional<int> Reap(pid_t Pid)
+{
+    int Status = 0;
+    // WNOHANG gives 0 while the child runs.
+    if (waitpid(Pid, &Status, WNOHANG) != Pid)
+        return std::nullopt;
+    return Status;
+}
+
+// Waits no longer than Limit for the program to end, and reaps it. True as well for a child that
+// was reaped before.
+bool EndsWithin(pid_t Pid, Clock::duration Limit)
+{
+    const Clock::time_point Deadline = Clock::now() + Limit;
+    // Only 0 means a running child; an error means that there is none left to wait for.
+    while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= Deadline)
+            return false;
+        poll(nullptr, 0, StopPauseMs);
+    }
+    return true;
+}
+
+std::string HowEnded(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+[[noreturn]] void FailBecause(const std::string& Message, const std::string& Cause)
+{
+    Fail("xwatch", (Message + ": " + Cause).c_str());
+}
+
+} // namespace
 
 uint8_t InitDamage(xcb_connection_t* Connection)
 {
@@ -58,24 +109,31 @@
 {
     fcntl(xcb_get_file_descriptor(Connection), F_SETFD, FD_CLOEXEC);
     pid_t Pid = 0;
-    if (posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv, environ) != 0)
-        Fail("xwatch", "cannot start the program");
+    // The error number is the result itself; errno is not set.
+    const int Error = posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv, environ);
+    if (Error != 0)
+        FailBecause("cannot start the program", strerror(Error));
     return Pid;
 }
 
 bool HasExited(pid_t Pid)
 {
-    int Status = 0;
-    // WNOHANG gives 0 while the child runs. A true result also reaps it, so a later call returns
-    // false.
-    return waitpid(Pid, &Status, WNOHANG) == Pid;
+    // A true result also reaps the child, so a later call returns false.
+    return Reap(Pid).has_value();
 }
 
 void Stop(pid_t Pid)
 {
+    // The id of a child already reaped may belong to another process by now, so it gets no signal.
+    if (EndsWithin(Pid, Clock::duration::zero()))
+        return;
     kill(Pid, SIGTERM);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
+    if (EndsWithin(Pid, StopGrace))
+        return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 xcb_window_t TTopLevels::Handle(const xcb_generic_event_t& Event)
@@ -134,10 +192,13 @@
             if (Painted != XCB_NONE)
                 return TFirstPaint{Painted, Clock::now()};
         }
-        if (xcb_connection_has_error(Connection))
+        if (xcb_connection_has_error(Connection)) {
+            // Fail does not return, so the caller has no chance to end the program.
+            Stop(Pid);
             Fail("xwatch", "lost the connection to the X server");
-        if (HasExited(Pid))
-            Fail("xwatch", "the program ended before its window was painted");
+        }
+        if (const std::optional<int> Status = Reap(Pid))
+            FailBecause("the program ended before its window was painted", HowEnded(*Status));
         // The 50 ms limit lets the deadline and the child's exit be checked even when no event
         // comes.
         poll(&Socket, 1, 50);
